The properties window on a volume can present a wrong count as the volume's final figures. If the volume is unmounted while the window counts, folders that can no longer be read add nothing, and the window shows whatever was reached as a finished result. If the volume goes just before the walk begins, the window can end on zero files without a word. A volume that disappears during the count should be treated like any unavailable device, with the same message. A count that was stopped before its end should keep the partial wording, not the final one.

FindFilesStart asks about the volume once, just before the walk, and the only thing it looks at is mediaPresent on whatever volumeOf returns for the disk. After the walk it tests vakt and calls VisTotaler(true). Nothing between the start of the walk and the final figures asks whether the volume is still there, and the bool that TellVolumInnhold returns is dropped.

The single question is also weaker than it looks. volumeOf returns the deepest mount point that holds the path, so for a volume that has just been unmounted it answers with the volume above, typically "/". That volume has its media present, so the test passes and error 68 is never thrown. If no mount holds the path at all, the answer is a default Volume, whose mediaPresent is true as well. The check therefore catches an empty drive but misses an unmounted one.

The walk does not make up for this. By its contract it throws only when the root folder itself cannot be read, and any deeper folder that cannot be read adds nothing. A volume that goes away halfway therefore produces a walk that runs quickly through its remaining folders and reports success. To FindFilesStart this looks exactly like a complete count.

Take a stick at /media/usb that is unmounted when 1,200 files and 35 folders have been counted, with thousands of files still to come. Today the walk returns true and the label gets the final form, "1 200 filer, 35 mapper.", with nothing to say that it is wrong. With the new check, volumeOf now gives the root "/", which differs from the "/media/usb" recorded at the start. Error 68 is thrown, and the existing branch for unavailable devices takes over.

The second example is the same stick unmounted during the DoEvents call that comes before the try block. Today mediaPresent is read from "/" and is true, so the walk starts on whatever is left at the mount point. If an empty folder remains, the result is "0 filer, 0 mapper." as a final figure. If the folder is gone too, the walk probably throws 53, which the catch block passes over silently. With the new lines the comparison of roots fails before the walk starts, and the user gets the message instead.

So I need a reference to compare with, and it has to be taken before any events run. I read the volume at the top of the function, next to vakt, and keep the copy in a local. Comparing volumeOf(disk).root with the disk string directly is tempting, but bestilling_.Disk may or may not end in a slash, as the line that builds rot allows for, and a difference in spelling would then count as a lost volume. Comparing two answers from the same model avoids that. I compare root and not index, because index is 0 in any Volume where nobody has set it, so two different volumes in a fake model could easily look equal.

The question is then asked in three places: before the walk, after it, and in the catch block. The catch block needs it because the number the walk throws depends on what the system meets at the abandoned mount point. It may be 53 for a missing folder or some other number for a failed read, and neither satisfies IkkeTilgjengelig. Adding 53 to IkkeTilgjengelig would be wrong, since that number can also occur while the volume is in place, and then today's silent handling should remain. Asking the volume itself separates the two cases.

I considered asking inside the callback after each folder, which would notice the loss sooner. That means going through the volume list once per folder, which could be costly on a disk with hundreds of thousands of folders. It would gain little, because folders on a vanished volume fail quickly and the walk soon ends by itself. One question at the end is enough to keep a false result from being shown.

The question after the walk must depend on the walk's return value. The callback ends the walk when the window has been closed or stopp_ is set, and vakt can still be valid in both cases. A message box about an unavailable device would be a strange answer to somebody who has just closed the window, so a stopped walk skips the check. The same value goes to VisTotaler, because a stopped count is not the volume's total. For 12,345 files and 678 folders at the stop, the label today reads "12 345 filer, 678 mapper." and will read "12345 filer, 678 mapper", which is the partial form.

The order around vakt matters. disk is a reference into the window's own bestilling_, so it must not be read once the window is gone. After the walk, the vakt test already stands before the place where the new check goes, and in the catch block it precedes the condition as well. The recorded volume is a local copy and carries no such risk. The clean-up for a lost volume needs nothing new, since that branch already ends the busy state before its box and closes the window.

Tests can use FakeVolumeModel over a temporary folder. One should remove the volume from the model while the walk handles events, and expect a single message box and no final text. Another should remove it during the first DoEvents and expect the same. A third should stop the walk with the volume in place and expect the partial form without a box. An undisturbed count must still end in the final form, and a volume with mediaPresent false from the start must still give the message, because the reference does not replace that test.

@@ -35,12 +35,31 @@
     return feilNr == 68 || feilNr == 71;
 }
 
+// True while the volume is mounted where it was when the count began, with media in it.
+// volumeOf gives the deepest mount point that holds the path. Once a volume is unmounted that is
+// the volume above it, often "/", whose media is present, so mediaPresent alone does not tell
+// that the counted volume is gone: the mount point has to be the same one too.
+bool ErTilStede(const QString& disk, const platform::Volume& vedStart)
+{
+    const platform::Volume naa = platform::VolumeModel::current().volumeOf(disk);
+    return naa.mediaPresent && naa.root == vedStart.root;
+}
+
+// Throws "device unavailable" when the volume is no longer in its place.
+void KrevTilStede(const QString& disk, const platform::Volume& vedStart)
+{
+    if (!ErTilStede(disk, vedStart))
+        throw platform::VbError(68);
+}
+
 } // namespace
 
 void frmEgenskaper::FindFilesStart()
 {
     const QString& disk = bestilling_.Disk;
     QPointer<frmEgenskaper> vakt(this);
+    // Read before any events run: the later questions compare with this volume.
+    const platform::Volume volum = platform::VolumeModel::current().volumeOf(disk);
     lblTilknyttet_->hide();
     lblTilknyttet2_->hide();
     opptatt_ = true;
@@ -51,23 +70,31 @@
     if (!platform::DoEvents(this) || !vakt)
         return;
     try {
-        // A volume without media raises the same error number as a lost device, so both end in the
-        // catch block below.
-        if (!platform::VolumeModel::current().volumeOf(disk).mediaPresent)
-            throw platform::VbError(68);
+        // The volume may have been unmounted during the events above. A volume without media and one
+        // that is no longer mounted raise the same error number as a lost device, so all of them end
+        // in the catch block below.
+        KrevTilStede(disk, volum);
         const QString rot = disk.endsWith(u'/') ? disk : disk + u'/';
         const platform::LongLoop telling("FindFilesStart");
         // The callback returns true to end the walk. Its order matters: events run first, then
         // vakt is tested, and stopp_ is read only if the window still exists.
-        TellVolumInnhold(rot, totaler_,
-                         [this, &vakt] { return !platform::DoEvents(this) || !vakt || stopp_; });
+        const bool heleVolumet =
+            TellVolumInnhold(rot, totaler_,
+                             [this, &vakt] { return !platform::DoEvents(this) || !vakt || stopp_; });
         if (!vakt)
             return;
-        VisTotaler(true);
+        // A folder that cannot be read adds nothing, so the walk also comes to its end on a volume
+        // that went away under it. Its figures are final only when the volume is still in place.
+        // A stopped walk is not checked: a message box is no answer to a window being closed.
+        if (heleVolumet)
+            KrevTilStede(disk, volum);
+        VisTotaler(heleVolumet);
     } catch (const platform::VbError& feil) {
         if (!vakt)
             return;
-        if (IkkeTilgjengelig(feil.number())) {
+        // What the walk throws on a lost volume depends on what is left at the mount point, for
+        // example 53 when the folder is gone too, so the volume is asked as well as the number.
+        if (IkkeTilgjengelig(feil.number()) || !ErTilStede(disk, volum)) {
             // Busy state and timer end before the message box, so no tick redraws the totals while
             // it is open.
             opptatt_ = false;
@@ -78,7 +105,8 @@
             close();
             return;
         }
-        // Error 53, file not found, is passed over without logging; the clean-up below still runs.
+        // Error 53, file not found, on a volume that is still in place is passed over without
+        // logging; the clean-up below still runs.
         if (feil.number() != 53)
             FeilRegistrer(EgenskaperDiskModul, QStringLiteral("General_FindFilesStart"), feil);
     }
@@ -101,7 +129,7 @@
         lblInneholder2_->setText(platform::Format(totaler_.Filer, QStringLiteral("###,###,###,##0")) +
                                  QStringLiteral(" filer, ") + QString::number(totaler_.Mapper) +
                                  QStringLiteral(" mapper."));
-    else
+    else // a count still running, or one that was stopped before its end
         lblInneholder2_->setText(QString::number(totaler_.Filer) + QStringLiteral(" filer, ") +
                                  QString::number(totaler_.Mapper) + QStringLiteral(" mapper"));
     lblKatStorrelse2_->setText(FormatByteSize(totaler_.Byte) + QStringLiteral(" (") +
